extract_all() should describe every item on its own terms, but one odd item can spoil the rest of the result. When an item declares a size too large for a signed size, the report prints -1, and the conversion error stays pending and disturbs whatever comes next. An item whose folder property has the wrong kind ends the whole call with a C++ exception. Please report the size as declared and list the unreadable item as NOT DECOMPRESSED. If the call itself fails natively, callers should get MemoryError when memory runs out and RuntimeError for other standard exceptions. Ordinary items must keep today's report text.

The report line converts the declared size with PyLong_AsSsize_t, although the archive layer holds an item's size as an unsigned 64-bit number. These two ranges differ in the upper half. Any value above the largest Py_ssize_t makes the conversion return -1 and set OverflowError. The present code looks at neither signal: it prints the -1 as if it were the size and carries on.

The wrong number is the smaller problem, because the exception also stays pending. The item operations that extract_all relies on are documented to return null at once when an exception is pending. The item after the oversized one would therefore probably lose its path, and with it its place among the returned items, although nothing is wrong with it. If the oversized item comes last, the call would probably return a result while an exception is set, which CPython turns into SystemError.

Take an item that declares 9223372036854775808 bytes, one more than a 64-bit Py_ssize_t can hold. Under the present lines its size column reads -1 and OverflowError is left behind. Under the new lines the column reads 9223372036854775808 and no exception is pending. The last column is NOT DECOMPRESSED both times, since newItemOutput refuses an item that declares more than could ever be held, so there is no data.

I considered clearing the error right after PyLong_AsSsize_t and keeping the rest. That would protect the next item, but the report would still show -1, which no archive declared. Showing the question marks used for a missing size would also be wrong, because the size is known. Reading the value with PyLong_AsUnsignedLongLong matches the type the archive layer uses, so the report can show the number itself.

That reading goes into declaredSize, which returns std::optional<std::uint64_t>. A null size gives an empty result. A failed conversion also gives an empty result, after the exception is cleared, so the helper never passes an error on to the next item. I test PyErr_Occurred rather than comparing with the error value, because the largest unsigned 64-bit number is itself a legal size and looks the same as the failure return.

Another option is to call record.size() directly, as the path column already does with record.path(). I prefer to convert the Python object here. The tuple handed to the caller holds that same object, so the report and the returned size cannot disagree. It also keeps a call that may throw for a badly typed property out of the line builder.

The last column moves into dataVerdict, which compares the data's length with the declared size as unsigned numbers. The length comes from PyBytes_Size on an exact bytes object, or is 0 for anything else, so the cast cannot turn a negative number into a large one. The three texts become constants next to the existing ones and keep their exact spelling, including the odd grammar of SIZE DOESN'T CORRESPONDS TO DECLARED, because scripts may match on it.

Ordinary lines must come out as before. An item that declares 5 bytes and yields 5 bytes prints 5 and OK under both versions. With a missing size the present code compares the data with 0, so empty data reads OK and non-empty data reads as a mismatch. Passing declared.value_or(0) to the verdict keeps both answers. That case may deserve a wording of its own some day, but it is not what is being asked for here.

The second weakness is in prepareBatch. It calls record.isDir() before the try block begins, and the item accessors throw when a property is present with the wrong kind. A failure to create the output is already swallowed and reported as not decompressed, yet a failure to learn whether the item is a folder leaves the function. One unreadable record then costs the caller all the other items as well.

I move the isDir() call inside the same try block. If it throws, isFolder keeps its initial false and output stays null, which is exactly the state of an item that failed before decoding. No third state is needed, because the decoding step can treat this item like any other without an output. The comment on isFolder has to say that false also covers an unreadable record, since a reader would otherwise take it as proof of a file.

The third weakness is the outer function. The report string and the batch vector can throw std::bad_alloc, and extract_all has the signature of a C method that the interpreter calls directly. Nothing in its present body catches a C++ exception, and the interpreter's C frames are not written to be unwound by one. A report for a very long listing is precisely where memory may run short, so this belongs to the same request.

The body therefore runs inside a try block. std::bad_alloc becomes MemoryError through PyErr_NoMemory, and any other std::exception becomes RuntimeError with the exception's own message. The Extraction object is declared inside the block, so its list is released before the handler sets the Python error. If the exception comes from the decoding step, the destructor of ArchiveTurn takes the interpreter lock back during unwinding, so the handlers run with the lock held.

I do not put a handler around each item in the outer loop instead. Running out of memory while the report grows is a failure of the call and not of one item, and skipping an item there would return a report with a silent gap. Per-item failures stay where the item is prepared or decoded, and failures of the whole call are handled once at the boundary. The checks that already return nullptr with a Python exception set keep doing so unchanged.

A test should use an archive whose first item declares a size above the signed limit, followed by a normal item. It should expect the full number in the first line, and the second item's real path, size and OK, with its entry among the returned items. A lone oversized item should return a normal incomplete result without SystemError. A record with a folder property of the wrong kind probably needs a stub engine, and should give NOT DECOMPRESSED while its neighbours are still extracted. The existing comparisons for files, folders and missing values should pass as they are.

@@ -2,6 +2,9 @@
 // that says per item whether it could be decompressed and whether its data
 // matches the declared size.
 #include <cstdint>
+#include <exception>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,36 @@
 constexpr char16_t kMissingPath[] = u"?????????????????????????";
 constexpr char16_t kMissingSize[] = u"?????";
 constexpr char16_t kColumnSeparator[] = u"\t\t";
+constexpr char16_t kNotDecompressed[] = u"NOT DECOMPRESSED";
+constexpr char16_t kSizeMatches[] = u"OK";
+constexpr char16_t kSizeDiffers[] = u"SIZE DOESN'T CORRESPONDS TO DECLARED";
+
+// The declared size as the archive lists it, an unsigned 64-bit number: it
+// may be more than Py_ssize_t holds. Empty when `size` is missing or is no
+// such number. Leaves no exception pending, which would make the operations
+// on the next item fail.
+std::optional<std::uint64_t> declaredSize(PyObject* size) {
+    if (size == nullptr) {
+        return std::nullopt;
+    }
+    const auto declared = static_cast<std::uint64_t>(PyLong_AsUnsignedLongLong(size));
+    // The largest size equals the error value: only the exception tells.
+    if (PyErr_Occurred() != nullptr) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return declared;
+}
+
+// What the report says of an item's data: null was not decompressed, and a
+// folder's None counts as no bytes.
+const char16_t* dataVerdict(PyObject* data, std::uint64_t declared) {
+    if (data == nullptr) {
+        return kNotDecompressed;
+    }
+    const Py_ssize_t length = PyBytes_CheckExact(data) ? PyBytes_Size(data) : 0;
+    return static_cast<std::uint64_t>(length) == declared ? kSizeMatches : kSizeDiffers;
+}
 
 // One report line, without its line end; any of the values may be missing.
 // `record` is the item whose `path` was made from it: the line takes the
@@ -34,20 +67,11 @@
         line += kMissingPath;
     }
     line += kColumnSeparator;
-    Py_ssize_t declared = 0;
-    if (size != nullptr) {
-        declared = PyLong_AsSsize_t(size);
-        line += platform::fromUtf8(std::to_string(declared));
-    } else {
-        line += kMissingSize;
-    }
+    const std::optional<std::uint64_t> declared = declaredSize(size);
+    line += declared ? platform::fromUtf8(std::to_string(*declared)) : std::u16string(kMissingSize);
     line += kColumnSeparator;
-    if (data == nullptr) {
-        line += u"NOT DECOMPRESSED";
-    } else {
-        const Py_ssize_t length = PyBytes_CheckExact(data) ? PyBytes_Size(data) : 0;
-        line += length == declared ? u"OK" : u"SIZE DOESN'T CORRESPONDS TO DECLARED";
-    }
+    // Without a declared size, only empty data passes.
+    line += dataVerdict(data, declared.value_or(0));
     return line;
 }
 
@@ -91,6 +115,8 @@
 // One item of a batch and how its decoding went.
 struct BatchItem {
     Py_ssize_t index = 0;
+    // False as well when the record could not tell; the item then has no
+    // output and counts as failed.
     bool isFolder = false;
     // Null for a folder, and for an item that failed before decoding.
     ComPtr<BytesOutStream> output;
@@ -114,14 +140,16 @@
         const arc::BitArchiveItem& record = archive.items[static_cast<std::size_t>(index)];
         BatchItem item;
         item.index = index;
-        item.isFolder = record.isDir();
-        if (!item.isFolder) {
-            try {
+        try {
+            // Throws when the item's folder property is of the wrong kind.
+            item.isFolder = record.isDir();
+            if (!item.isFolder) {
                 item.output = newItemOutput(archive, record, &batch.interrupts);
                 reserved += plausibleItemSize(record.size(), archive.info.archiveSize());
-            } catch (...) {
-                // Reported as not decompressed, like any other failure.
             }
+        } catch (...) {
+            // Reported as not decompressed, like any other failure; the
+            // other items go on.
         }
         batch.items.push_back(std::move(item));
     }
@@ -217,11 +245,21 @@
     // Every item comes from the archive the call started with, whatever the
     // code that runs while the result is built does to the object.
     const ArchiveSnapshot snapshot(reinterpret_cast<TobrixObject*>(object));
-    Extraction extraction;
-    if (!requireArchive(snapshot) || !extraction.items || !readEveryItem(snapshot, extraction)) {
+    // The interpreter calls this function directly, so a C++ exception (the
+    // report or a batch that finds no memory) becomes a Python one here.
+    // What was built so far is released before that one is set.
+    try {
+        Extraction extraction;
+        if (!requireArchive(snapshot) || !extraction.items || !readEveryItem(snapshot, extraction)) {
+            return nullptr;
+        }
+        return resultOf(extraction);
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    } catch (const std::exception& failure) {
+        PyErr_SetString(PyExc_RuntimeError, failure.what());
         return nullptr;
     }
-    return resultOf(extraction);
 }
 
 }  // namespace tobrix
